The workbook viewer's placement lets parts of the companion window that lie outside the available area influence the result. If the companion lies wholly outside, the viewer is still pushed aside, or even narrowed, to stay clear of a window nobody can see there. When neither side has useful room, the companion's overhang past the right edge can also flip the viewer to the left side. The viewer should be placed by the visible part of the companion alone. If none of it is visible, the viewer should open centred, as it does for an empty companion.

Today `viewerFrameBeside` takes the edges of the whole `companion` rectangle and derives `roomRight` and `roomLeft` from them. The only case it treats as "no companion" is `companion.isEmpty()`. A companion with a real size that lies completely outside `available` therefore goes through every placement step as if it were an obstacle. `WorkbookViewer.cpp` passes the screen's `availableGeometry()`, which leaves out taskbars and docks, so a frame that has no pixel in that area is a legitimate input.

Take an available area of 1920 by 1040 at the origin, a companion of 1200 by 800 at (400, -900) and a wanted size of 1000 by 700. The companion ends above the area, so the whole area is free. The present lines still compute a `roomRight` of 320 and a `roomLeft` of 400. Neither reaches 1000, and only the left reaches `kViewerUsefulWidth`, which is 360. The viewer ends up at (0, 0) with a width of 400, cut to less than half of what it asked for, with nothing to avoid. If the placement uses only the visible part, that part is empty and the viewer opens at (460, 170) in its full 1000 by 700.

The second effect is subtler. A companion that overhangs the right edge gives a negative `roomRight`, and `rightSide` adds `kLeftSideSlack` to that negative number. With the same area and wanted size, a companion at (12, 0) of 1916 by 1040 has a `roomRight` of -8 and a `roomLeft` of 12. Since 8 is less than 12, the viewer goes to the left edge, at x 0. A companion 1908 wide at the same place looks identical on this screen, but its `roomRight` is 0, so 16 is compared with 12 and the viewer goes to x 1560. Clipping makes both inputs give 1560.

That second result covers 12 more pixels of the companion's width than the left edge would. I accept this, because it is the tolerance that the header already documents: the right side counts as having more room unless the left has more by over 16 pixels. The header also says that a companion partly off the screen counts only the room inside it, and a negative room fits that sentence badly.

The smallest alternative is to extend the empty check with a test for intersection. That would cure the first case but leave the overhang in `roomRight`. Clamping the two rooms at zero would cure the second case but not the first. Intersecting the companion with `available` once, before anything is measured, settles both with a single rule. The edge variables then describe the visible part, so I rename them from `companionLeft` and its siblings to `shownLeft` and so on. Otherwise the old names would suggest edges that can lie outside the area.

One trap is a companion with a negative width or height. `isEmpty()` is true for it, so it is centred today, but `QRect::intersected` may normalize such a rectangle and return something with an area. The helper therefore returns an empty rectangle for an empty companion before it intersects anything.

Other placements of a partly visible companion should not move. A room that was negative becomes zero, and neither value can satisfy a comparison with a width or height of at least 1, or with 360. Positions that started outside the area were already pulled to its edge by `inside`. In the last step the frame itself lies in the area, so `covered` returns the same amount for the clipped run. Only `rightSide` can change, and where a room was negative it decides the outcome only when neither side has useful room.

The strongest test is an equality: for a non-empty companion, the result must match the one for that companion intersected with `available`. I would add the two examples above as fixed cases, plus a companion wholly to the left, which today puts the viewer at the left edge and should now centre it. The declaration's comment does not mention a companion that is wholly off the screen, so a sentence there is worth adding when that header is next touched.

@@ -11,6 +11,13 @@
 /// differ by a pixel of rounding, and the right is preferred.
 constexpr int kLeftSideSlack = 16;
 
+/// The part of `companion` that shows in `available`, empty when none does.
+/// An empty companion is settled first: intersected() may normalize a negative
+/// size into a rectangle with an area.
+QRect shownPart(const QRect& companion, const QRect& available) {
+    return companion.isEmpty() ? QRect() : companion.intersected(available);
+}
+
 /// How much of the run [start, start + length) lies in [from, to).
 int covered(int start, int length, int from, int to) {
     return std::max(0, std::min(start + length, to) - std::max(start, from));
@@ -19,6 +26,9 @@
 } // namespace
 
 QRect viewerFrameBeside(const QRect& available, const QRect& companion, const QSize& wanted) {
+    // Only what shows of the companion in the area steers the frame: nobody
+    // sees the rest, so there is no need to stay clear of it.
+    const QRect shown = shownPart(companion, available);
     // Ends exclusive throughout.
     const int left = available.x();
     const int top = available.y();
@@ -31,42 +41,42 @@
         return QRect(std::clamp(x, left, std::max(left, right - wide)),
                      std::clamp(y, top, std::max(top, bottom - height)), wide, height);
     };
-    if (companion.isEmpty())
+    if (shown.isEmpty())
         return inside(left + (available.width() - width) / 2,
                       top + (available.height() - height) / 2, width);
 
-    const int companionLeft = companion.x();
-    const int companionTop = companion.y();
-    const int companionRight = companionLeft + companion.width();
-    const int companionBottom = companionTop + companion.height();
-    const int roomRight = right - companionRight;
-    const int roomLeft = companionLeft - left;
+    const int shownLeft = shown.x();
+    const int shownTop = shown.y();
+    const int shownRight = shownLeft + shown.width();
+    const int shownBottom = shownTop + shown.height();
+    const int roomRight = right - shownRight;
+    const int roomLeft = shownLeft - left;
     if (roomRight >= width)
-        return inside(companionRight, companionTop, width);
+        return inside(shownRight, shownTop, width);
     if (roomLeft >= width)
-        return inside(companionLeft - width, companionTop, width);
+        return inside(shownLeft - width, shownTop, width);
     const bool rightSide = roomRight + kLeftSideSlack >= roomLeft;
     const bool rightUseful = roomRight >= kViewerUsefulWidth;
     if (rightUseful && (rightSide || roomLeft < kViewerUsefulWidth))
-        return inside(companionRight, companionTop, roomRight);
+        return inside(shownRight, shownTop, roomRight);
     if (roomLeft >= kViewerUsefulWidth)
-        return inside(companionLeft - roomLeft, companionTop, roomLeft);
-    if (bottom - companionBottom >= height)
-        return inside(companionLeft, companionBottom, width);
-    if (companionTop - top >= height)
-        return inside(companionLeft, companionTop - height, width);
+        return inside(shownLeft - roomLeft, shownTop, roomLeft);
+    if (bottom - shownBottom >= height)
+        return inside(shownLeft, shownBottom, width);
+    if (shownTop - top >= height)
+        return inside(shownLeft, shownTop - height, width);
 
     // The covered part is the covered width times the covered height. Along
     // each axis the cover first grows and then shrinks as the frame slides
     // across the area, so each factor is least at one of the area's edges:
     // across, the edge on the side with more room.
     width = std::min(width, kViewerUsefulWidth);
-    const QRect aligned = inside(rightSide ? right - width : left, companionTop, width);
+    const QRect aligned = inside(rightSide ? right - width : left, shownTop, width);
     const int x = aligned.x();
     int y = aligned.y();
     for (const int edge : {bottom - height, top}) {
-        if (covered(edge, height, companionTop, companionBottom) <
-            covered(y, height, companionTop, companionBottom))
+        if (covered(edge, height, shownTop, shownBottom) <
+            covered(y, height, shownTop, shownBottom))
             y = edge;
     }
     return QRect(x, y, width, height);
